An attachment preview acts as a button, but pressing it with the mouse changes nothing on screen. Letting go outside the preview cancels the click, and nothing shows that either. Keyboard users have a related problem: the focus ring is painted underneath the PDF page, so a PDF preview can hold focus without showing it. We want a visible pressed look while a left press that began on the preview would still open it, gone once the pointer leaves or the button is released. The focus ring should also show on top of a PDF page.

The preview's `paintEvent` draws the rounded ground, the picture or its blur, the icon, and finally the focus ring when `hasFocus()` is true. Nothing there depends on the mouse. `mouseReleaseEvent` calls `m_onTap` if the left button goes up inside `rect()`, and its comment says that letting go outside cancels the click. A user who presses and then changes their mind therefore has no sign of whether the press still counts.

The focus ring has a different cause. For a PDF, `m_page` is a child widget whose geometry is set to the preview's whole `rect()`, with a mask cut to the same rounded box. Qt paints children after their parent, so whatever the page draws lands on top of what `paintEvent` drew, including the ring. The pen is 3 pixels wide and centred on the outline, so about 1.5 pixels fall inside the widget, and that strip is exactly where the page lies. While the content is hidden the page is probably not visible, so the ring is lost mainly when the document itself shows.

Both needs come down to one thing: a surface above the page. If I painted a pressed tint in `paintEvent`, it would work for pictures and disappear under PDFs, just as the ring does. I therefore add a small child widget, `FeedbackLayer`, and let it draw both the tint and the ring. The ring leaves `paintEvent` altogether, so pictures and PDFs take the same path and the ring is not drawn twice.

I considered shrinking the page's mask by a few pixels while the preview has focus, so that the ring underneath would show. That makes the page visibly change size on focus and does nothing for the pressed look. Drawing from the existing `eventFilter` is no better, because a filter sees the page's paint event before the page paints, and the page would cover the result again.

The layer watches the preview through an event filter of its own. It copies the geometry on `Resize`, repaints on `FocusIn` and `FocusOut`, and follows the mouse events. This keeps the pressed state inside the layer, so `MediaPreview` needs no new members and its interface stays as it is. The filter only observes: it passes every event on to the base implementation, so the preview still handles its own clicks. The layer is also transparent for mouse events, as the PDF page already is, and therefore does not take the press itself.

Two flags are needed rather than one. `m_pressed` records that a left press arrived at the preview, and `m_washed` records that the tint is currently drawn, which also requires the pointer to be inside. Without the first flag, a move that reaches the preview from a press begun on the corner button could light it up. Without the second, dragging out and back in could not switch the tint off and on. The press half of a double click arrives as `MouseButtonDblClick`, so that type goes through the same code.

Take a preview 360 wide and 240 high. A left press at (100, 100) draws nothing today; with the layer it tints the rounded box. Dragging to (400, 100) with the button held leaves the rectangle, whose last column is 359, so the tint goes. Releasing there opens nothing, as before. Dragging back to (359, 100) brings the tint back, and releasing there runs `m_onTap`. The inside test moves into `pointerOver`, which `mouseReleaseEvent` now calls too, so the tint and the tap use the same boundary.

Now take a PDF preview of the same size that has keyboard focus while its page is visible. At present the ring is painted first, and the page then occupies the same 360 by 240 box above it. With the layer, the page is painted first and the ring of `colors.focus` lands on top. For a picture the ring keeps its pen, its width and its outline, so it should look the same as it does now.

Stacking order matters. The layer is created at the end of the constructor, after the page, so it starts above it. The corner button must stay above both, and `placeCorner` already raises it whenever it is placed. Only the comment there needs to mention the layer. The outline is now needed in three places, so I put it in `roundedBox` and use it for the ground, the page's mask and the layer.

`snapshot()` grabs the preview with its children, which raises the question of whether the tint could end up in the picture used for the flight into the viewer. It does not on a normal click: the layer's filter sees the release before `mouseReleaseEvent` runs and clears the tint before `m_onTap` is called. A snapshot of a focused PDF preview will now contain the ring, as a picture's snapshot already does. If the preview is hidden while the button is down, the release may never arrive, so `Hide` clears the state as well.

For the colour I use the accent at 0.2 opacity. The main text colour would be nearly invisible over a dark photo in the light theme, while an accent tint should show over dark photos and white pages alike. The content stays readable underneath, and a hidden preview keeps showing only its blur and the eye, since the layer draws no content.

A test should press the left button inside the preview and check that `grab()` differs from the grab before it. It should then move outside and expect the original pixels, move back in and expect the tint, and release and expect one tap and the original pixels again. A right press should leave the pixels alone. A second test should give focus to a PDF preview whose page has settled and look for the focus colour along its edge. I leave alone the fact that `mouseReleaseEvent` does not ask where the press began, because changing which releases open the attachment is a separate decision.

@@ -3,7 +3,8 @@
  * blurred copy. Pictures are decoded and blurred on worker threads, and the results come back to
  * the event loop, where they are stored and painted. A PDF is drawn by a child widget laid over
  * the preview, so hiding must hide that child as well as change what paintEvent() draws. The blur
- * is made when first needed and then kept, whether the picture or the hiding came first.
+ * is made when first needed and then kept, whether the picture or the hiding came first. The focus
+ * ring and the pressed look are drawn by another child, above the page.
  */
 #include "application/features/media/media_preview.h"
 
@@ -32,6 +33,74 @@
 
 constexpr double kRadius = 12;
 constexpr QSize kPictureBox(800, 534);
+constexpr double kPressedOpacity = 0.2;
+
+// The outline shared by the preview, the page over it and the feedback over both.
+QPainterPath roundedBox(const QRect& box) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), kRadius, kRadius);
+    return path;
+}
+
+// Whether letting go of the button here would count as a click on `widget`.
+bool pointerOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The focus ring, and a tint while a press would still open the attachment. It is a child above
+// the PDF page, which would cover anything the preview painted itself, and it follows the preview
+// by watching its events.
+class FeedbackLayer : public QWidget {
+public:
+    explicit FeedbackLayer(QWidget* preview) : QWidget(preview) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            update();
+        } else if (type == QEvent::Hide) {
+            // The release may never arrive once the preview is gone from the screen.
+            m_pressed = false;
+            setWashed(false);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // A move names no button, so it leaves the press as it was.
+            if (mouse.button() == Qt::LeftButton) m_pressed = type != QEvent::MouseButtonRelease;
+            setWashed(m_pressed && pointerOver(*parentWidget(), mouse));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const OstrelColors& colors = OstrelTheme::current().colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath rounded = roundedBox(rect());
+        if (m_washed) painter.fillPath(rounded, withOpacity(colors.accent, kPressedOpacity));
+        if (parentWidget()->hasFocus()) {
+            painter.setPen(QPen(colors.focus, 3));
+            painter.drawPath(rounded);
+        }
+    }
+
+private:
+    void setWashed(bool washed) {
+        if (washed == m_washed) return;
+        m_washed = washed;
+        update();
+    }
+
+    bool m_pressed = false;
+    bool m_washed = false;
+};
 
 // One pass of a box of 2r+1 samples along `count` pixels `stride` apart, edges repeated.
 void boxPass(quint32* line, int count, int stride, int r, std::vector<quint32>& scratch) {
@@ -118,6 +187,8 @@
             if (m_hidden) blurWhenHidden(page->picture());
         });
     }
+    // Made after the page, so that it stands above it; this preview owns it.
+    new FeedbackLayer(this);
 }
 
 void MediaPreview::setHiddenContent(bool hidden) {
@@ -185,7 +256,7 @@
     // Eight pixels in from the top and right: in a preview 360 wide, a button 40 wide stands at x
     // = 312.
     m_corner->move(width() - m_corner->sizeHint().width() - 8, 8);
-    // Keeps it above the PDF page, which is a sibling.
+    // Keeps it above the PDF page and the feedback layer, which are siblings.
     m_corner->raise();
 }
 
@@ -193,9 +264,7 @@
     if (m_page) {
         m_page->setGeometry(rect());
         // The page is a child drawn over this preview: cut to the same rounded box.
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        m_page->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+        m_page->setMask(QRegion(roundedBox(rect()).toFillPolygon().toPolygon()));
     }
     placeCorner();
 }
@@ -205,8 +274,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    const QPainterPath rounded = roundedBox(rect());
     painter.fillPath(rounded, colors.surfaceSunken);
     painter.setClipPath(rounded);
     // Never falls back from the blur to the clear picture: until the blur is ready, only the plain
@@ -226,17 +294,11 @@
         const QRectF eye(QPointF(width() / 2.0 - 18, height() / 2.0 - 18), QSizeF(36, 36));
         MaterialIcons::paint(painter, eye, MaterialIcons::kVisibilityOff, colors.text);
     }
-    if (hasFocus()) {
-        // The clip would cut the outer half of the focus ring at the rounded corners.
-        painter.setClipping(false);
-        painter.setPen(QPen(colors.focus, 3));
-        painter.drawPath(rounded);
-    }
 }
 
 void MediaPreview::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go outside the preview cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+    if (event->button() == Qt::LeftButton && pointerOver(*this, *event) && m_onTap) m_onTap();
 }
 
 }  // namespace ostrel
